The day-figure tests can list a figure across an account's days only if it is nullable. Plain figures such as fees and lots have to be picked out one day at a time, and the lots of the last day in the turnover test go unchecked. We want to list plain figures the same way. We also want tests for days converted at different rates, for fees with mixed signs or left unstated, and for how the money index and the return behave around a total loss, an unknown equity and an unstated opening. A mistake on a later day should then fail a test.

The fixture helper `Of` takes a `std::optional<double> DayResult::*`, so it accepts nullable figures and nothing else. `DayResult` also has plain members: `index` and `fees` are `double`, and `lots` is `std::int64_t`. The index gets around the limit with its own loop in `Indexes`, which repeats the body of `Of` with a different member. Fees and lots have no such loop, so a test has to reach into `Days().results` by position.

The turnover test shows what this leads to. Its turnover check covers three days at once, while the lots are compared for results 0 and 1 and then stop. The third day is the interesting one, because one of its trades states no turnover and the turnover is therefore null. If the lots were dropped together with the turnover on that day, the present checks would still pass.

I make `Of` a member template over the type of the figure. A call with `&DayResult::pl` deduces `std::optional<double>` and returns a vector of exactly the type that `List` names, so the existing calls compile and compare as before. A call with `&DayResult::fees` gives a `std::vector<double>`, and one with `&DayResult::lots` a `std::vector<std::int64_t>`.

The alternative that the code itself suggests is another function in the style of `Indexes` for each plain figure. That would mean one more copy of the same loop for fees and another for lots. Converting everything to `std::optional<double>` would also work, but it would blur the difference between a figure that can be null and one that can't, and it would turn a count into a floating-point number. I keep `Indexes` as a name, because the tests read well with it, and let it call `Of` with `&DayResult::index`.

With the template in place, the lots check becomes one list, 5, 0 and 2. The first two values are the ones compared today, so no check is lost. The 2 is the sum of the last day's two trades of one lot each, including the trade with the empty turnover. The header describes lots simply as those of the day's trades, without the null rule that it gives for turnover, so this expectation follows from the documented behaviour.

The next gap is conversion. In the rate case that ends just before my new tests, the second day has no rate given, so it can't show that a later record is divided by its own rate. I add an account with rate 2 on the first day and rate 4 on the second. Equities of 2000 and 4840 become 1000 and 1210, and the second day's deposit of 400 becomes 100. Its P/L is then 1210 - 1000 - 100 = 110 on a base of 1100, a return of 0.1. If the first day's rate were applied to both, the second equity would be 2420 and the P/L check would fail.

The same account also pins margin, use of margin, fees and the money index. The margins of 500 and 2420 become 250 and 605, which are 0.25 and 0.5 of the equities. The money index is 1000 and then 1110, since the converted deposit of 100 is taken off 1210. I choose amounts that divide into whole numbers, so exact comparison is safe for money, and I use `ExpectNear` for the returns.

Fees get a case of their own, because the header promises two things: magnitudes are added, and what isn't stated counts as 0. A record with 8 and -2 has to give 10, where a signed sum would give 6. Two records with one fee each give 3 and 4, and a record with neither gives 0. The equity stays at 100 with no cash flow, so the P/L is 0 on all four days. That also guards against fees being subtracted a second time from an equity that should already reflect them.

The money index needs a check after a total loss, because it should not share the fate of the ordinary index. An account that opens at 100 and ends its first day at 0 has an index of 0, and the index stays there. With a deposit of 250 and an equity of 300 on the next day, the P/L is 50 and the money index rises from 0 to 50. A withdrawal of 150 that leaves 180 gives a P/L of 30 and a money index of 80.

For a day of unknown equity, the present P/L check expects null on that day and on the one after it. I add the returns, which should be null on the same two days and 0.1 on the outer ones. The money index differs: it depends on the day's own equity and on the cash flows so far, not on the equity of the day before. It should therefore be null on the second day alone and be 1210 on the third. This contrast is worth pinning, since a shared null condition would be an easy mistake.

The case of the unstated opening has a similar contrast. The P/L is null on the first day and 110 on the second, and the return should follow it with null and then 110 / 1100 = 0.1. The index stays at 1 on the first day and becomes 1.1 on the second. The money index doesn't use the opening at all, so it should be 1100 and 1210. At present, that test checks the P/L list and the reason for the first day's missing return.

Apart from `<cstdint>`, which I include for `std::int64_t`, nothing else is needed. I don't add expectations on reason texts, because the wording for these figures would be a guess where no check states it already. The remaining assumption is that `Money` leaves unnamed fields empty, which it probably does, since the fee case relies on an omitted fee being unstated. The first record of that case names its opening balance, so its P/L doesn't depend on a default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,19 +20,16 @@
 // Fixture that reads per-day results from Days() and their reasons from the full analysis.
 class DayFigure : public AnalysedAccount {
 protected:
-    // Takes a pointer to any nullable figure of DayResult, e.g. &DayResult::pl, and lists it day
-    // by day.
-    List Of(std::optional<double> DayResult::*figure) const {
-        List list;
+    // Takes a pointer to any figure of DayResult, e.g. &DayResult::pl, and lists it day by day. A
+    // nullable figure gives a List, a plain one such as fees or lots a vector of its own type.
+    template <typename Figure>
+    std::vector<Figure> Of(Figure DayResult::*figure) const {
+        std::vector<Figure> list;
         for (const DayResult& day : Days().results) list.push_back(day.*figure);
         return list;
     }
     // The index is a plain double, present on every day.
-    std::vector<double> Indexes() const {
-        std::vector<double> list;
-        for (const DayResult& day : Days().results) list.push_back(day.index);
-        return list;
-    }
+    std::vector<double> Indexes() const { return Of(&DayResult::index); }
     // Each call runs a fresh analysis. Reason paths use the analysis's own names ("return", not
     // dayReturn), and a day whose figure has a value gets an empty reason.
     std::vector<std::string> Reasons(const std::string& field) const {
@@ -101,6 +99,31 @@
     EXPECT_EQ(Of(&DayResult::pl)[1], 0);
 }
 
+TEST_F(DayFigure, EachDayIsConvertedByItsOwnRate) {
+    AddRecord(Money("20240102", {{"KHQY", "2000"}, {"CRJ", "0"}, {"QCQY", "1600"}, {"BZJZY", "500"}, {"SXF", "6"}}, 2));
+    AddRecord(Money("20240103", {{"KHQY", "4840"}, {"CRJ", "400"}, {"BZJZY", "2420"}, {"SXF", "-8"}}, 4));
+    EXPECT_EQ(Of(&DayResult::equity), (List{1000, 1210}));
+    EXPECT_EQ(Of(&DayResult::cashFlow), (List{0, 100}));
+    EXPECT_EQ(Of(&DayResult::margin), (List{250, 605}));
+    EXPECT_EQ(Of(&DayResult::marginUse), (List{0.25, 0.5}));
+    EXPECT_EQ(Of(&DayResult::fees), (std::vector<double>{3, 2}));
+    // The days are measured against each other after conversion.
+    EXPECT_EQ(Of(&DayResult::pl), (List{200, 110}));            // 1000 - 800, 1210 - 1000 - 100
+    ExpectNear(Of(&DayResult::dayReturn), {0.25, 0.1});         // 200 / 800, 110 / 1100
+    EXPECT_EQ(Of(&DayResult::moneyIndex), (List{1000, 1110}));  // 1210 - 100
+}
+
+TEST_F(DayFigure, FeesAreAddedUpWithoutTheirSigns) {
+    AddRecord(Money("20240102", {{"KHQY", "100"}, {"CRJ", "0"}, {"QCQY", "100"}, {"SXF", "8"}, {"XQSXF", "-2"}}));
+    // A fee that isn't stated counts as 0.
+    AddRecord(Money("20240103", {{"KHQY", "100"}, {"CRJ", "0"}, {"SXF", "-3"}}));
+    AddRecord(Money("20240104", {{"KHQY", "100"}, {"CRJ", "0"}, {"XQSXF", "4"}}));
+    AddRecord(Money("20240105", {{"KHQY", "100"}, {"CRJ", "0"}}));
+    EXPECT_EQ(Of(&DayResult::fees), (std::vector<double>{10, 3, 4, 0}));
+    // P/L comes from equity and cash flow, so fees aren't taken off it again.
+    EXPECT_EQ(Of(&DayResult::pl), (List{0, 0, 0, 0}));
+}
+
 TEST_F(DayFigure, AReturnIsNullWhereItsBaseIsntAboveNothing) {
     // The first day loses 150 on a base of 100, so the index becomes 1 x (1 - 1.5) = -0.5, which
     // is held at 0.
@@ -132,6 +155,17 @@
     AddDay("20240102", "-20.00", "0.00", "100.00");
     AddDay("20240103", "500.00", "500.00");
     EXPECT_EQ(Indexes(), (std::vector<double>{0, 0}));
+}
+
+TEST_F(DayFigure, TheMoneyIndexGoesOnWhereTheIndexStaysAtNothing) {
+    // The first day loses everything, which holds the index at 0 from then on.
+    AddDay("20240102", "0.00", "0.00", "100.00");
+    AddDay("20240103", "300.00", "250.00");
+    AddDay("20240104", "180.00", "-150.00");
+    EXPECT_EQ(Indexes(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Of(&DayResult::pl), (List{-100, 50, 30}));
+    // It still moves by the P/L of each later day.
+    EXPECT_EQ(Of(&DayResult::moneyIndex), (List{0, 50, 80}));  // 300 - 250, 180 - 250 + 150
 }
 
 TEST_F(DayFigure, ANullReturnLeavesTheIndex) {
@@ -157,6 +191,9 @@
     AddDay("20240105", "1331.00");
     EXPECT_EQ(Of(&DayResult::equity)[1], std::nullopt);
     EXPECT_EQ(Of(&DayResult::pl), (List{100, std::nullopt, std::nullopt, 121}));
+    ExpectNear(Of(&DayResult::dayReturn), {0.1, std::nullopt, std::nullopt, 0.1});  // 100 / 1000, 121 / 1210
+    // The money index doesn't need the equity of the day before, so it is back a day earlier.
+    EXPECT_EQ(Of(&DayResult::moneyIndex), (List{1100, std::nullopt, 1210, 1331}));
     // The days with a null P/L leave the index as it was, so only the first and last days multiply
     // it.
     EXPECT_NEAR(Indexes()[3], 1.21, 1e-14);  // 1.1 x 1.1
@@ -179,6 +216,12 @@
     AddDay("20240102", "1100.00");
     AddDay("20240103", "1210.00");
     EXPECT_EQ(Of(&DayResult::pl), (List{std::nullopt, 110}));
+    ExpectNear(Of(&DayResult::dayReturn), {std::nullopt, 0.1});  // 110 / 1100
+    const std::vector<double> indexes = Indexes();
+    EXPECT_EQ(indexes[0], 1);
+    EXPECT_NEAR(indexes[1], 1.1, 1e-14);
+    // The money index is equity less cash flow and doesn't use the opening.
+    EXPECT_EQ(Of(&DayResult::moneyIndex), (List{1100, 1210}));
     EXPECT_EQ(Reasons("return")[0], "the opening balance isn't stated");
 }
 
@@ -237,8 +280,8 @@
     // magnitude. A day without trades has 0, while one trade without a turnover makes its day
     // null.
     EXPECT_EQ(Of(&DayResult::turnover), (List{170000.75, 0, std::nullopt}));
-    EXPECT_EQ(Days().results[0].lots, 5);
-    EXPECT_EQ(Days().results[1].lots, 0);
+    // Lots are counted also for the trade without a turnover.
+    EXPECT_EQ(Of(&DayResult::lots), (std::vector<std::int64_t>{5, 0, 2}));
     EXPECT_EQ(Reasons("turnover")[2], "a trade states no turnover");
 }
 
